OperatorShardFilter groups the tests, deals the groups to shards and writes out one shard's filter, all in a single body. Every process must arrive at the same deal, but today that rests on the load being counted just before an index check, with a comment guarding the order. The rule for a test's parameter name is also written twice, and ShardByOperator takes the given filter apart inline. Please rework the file so that the deal cannot depend on the index and each of these steps can be read separately. Filters, registered tests and the handling of the shard variables must stay exactly as they are.

The processes share nothing, so the partition is correct only if each of them computes the same deal and then takes a different part of it. If two processes disagreed about the deal, a test could run twice or, worse, not at all, and no run would fail because of it. That property is the core of this file, so I want the structure of the code to carry it.

Today OperatorShardFilter receives tests, index and count, and everything happens in its body. It declares a local SGroup, fills the groups, creates load and filter together, and then runs one loop that both chooses a shard and writes the output. In that loop, load[shard] is increased first, and only then does the comparison with index skip the groups of other shards. A comment explains that the order matters because later choices depend on the loads of all shards.

The comment is right, but it is the only protection. If someone moves the index check up to skip work early, the code still compiles, and each process then counts only the groups it keeps. I prefer a form in which that mistake cannot be written: the function that deals the groups simply has no index.

So I split the work by what each step needs to know. groupTests takes the tests and returns the groups. dealGroups takes the groups and the count and returns one shard number per group. OperatorShardFilter calls both and is the only one of the three that looks at index. The signature of dealGroups then states what the comment states now, and that comment can go.

I considered keeping a single loop and storing one filter string per shard, then returning the one at index. That would also keep the index out of the deal, but it builds text for every shard and throws all but one away, and it still mixes dealing with formatting. A vector of shard numbers is smaller and is easy to inspect in a debugger next to the groups.

An example shows that the deal itself is unchanged. Take groups of 5, 3 and 4 tests and a count of 2. In the present loop the first group goes to shard 0 and the loads become 5 and 0. The second goes to shard 1, giving 5 and 3, and the third goes to shard 1 because 3 is less than 5, giving 5 and 7. For index 1 the loop skips the first group and appends the patterns of the other two.

In the new form dealGroups makes the same comparisons with the same strict less-than, so ties still go to the lower shard, and it returns 0, 1, 1. For index 1, OperatorShardFilter skips the group at position 0 and appends the patterns of the groups at positions 1 and 2, in that order. For index 0 it appends only those of the first group. The separator expression stays as it is, so the strings are identical character for character.

The parameter name is the second thing I want in one place. The grouping searches for the last slash of test.name and later takes the substring after it, and RegisteredShardTests does the same before it looks up the texture family. The two have to agree, because the family found in one place decides the group in the other. I add readParameter, which stores the part after the last slash and returns false when there is no slash. It follows the style of readIndex, with a bool result and an output that is left untouched on failure.

The two callers keep their different extra conditions. The grouping also requires a slash in the suite name, and RegisteredShardTests also requires info.value_param(). I do not merge those, because they are different questions and merging them could change which tests get a family or a shared pattern. For the suite "All/Operators" and the name "KeepsSize/Blur", the grouping gets the parameter "Blur" before and after. For the suite "Typed/0" and the name "Works", readParameter returns false, so the test is still treated as a plain one.

One detail of readParameter deserves care: a name that ends in a slash. The present code accepts it and produces an empty parameter, since it only tests for npos. Returning an empty string to signal "no parameter" would silently turn that case into a plain test. GoogleTest probably never produces such a name, but the bool result avoids the question and keeps the outcome the same.

The third piece is in ShardByOperator. It finds the first dash in the given filter, takes the text before it as the positive part, returns if that part is neither empty nor "*", and otherwise keeps the rest including the dash. I move this into readNegative. With "*-Slow.*" it gives "-Slow.*", with "*" or an empty filter it gives an empty string, and with "Blur*" it returns false, so ShardByOperator returns early exactly where it does now. At that point neither the filter flag nor the variables have been touched.

The precondition on count has to move with the code it describes. load is created from count, and with a count of 0 it would have no element to index, so the full explanation belongs above dealGroups. OperatorShardFilter keeps a short remark, because it passes count straight through. I add no check there: ShardByOperator already returns for a count below 1, and a new reaction to a bad count would be a change of behaviour.

The helpers and SGroup go into an anonymous namespace, so nothing new is exported and the header stays as it is. SGroup has to leave the function body because two helpers and their caller now share it. The cost at run time is one extra vector with an entry per group, which is negligible next to the strings already built. The file's opening comment gets a sentence on who makes the deal and who picks from it, since that is what a reader should learn first.

As for tests, the calls to OperatorShardFilter with fixed lists and to ShardByOperator should pass unchanged, and that is the main check on this work. The cases worth pinning are uneven groups such as 5, 3 and 4 on two shards for both indices, a tie between empty shards, more shards than groups with "-*" for the spare one, and a given filter with and without a negative part. A check that the filters of all indices together select each registered test once would cover the property this structure is meant to protect.

@@ -3,7 +3,8 @@
  * current one. ShardByOperator reads shard count and index from the environment, collects the
  * registered tests, has them grouped and dealt out, and installs the resulting filter. The
  * processes share nothing: each computes the whole deal and keeps its own part, so the result must
- * depend only on the tests, their order and the count.
+ * depend only on the tests, their order and the count. The deal therefore never sees the index:
+ * groupTests and dealGroups make it, and OperatorShardFilter picks the groups of one shard from it.
  */
 #include "tests/support/operatorshards.h"
 
@@ -24,28 +25,40 @@
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
-// Needs count of at least 1, which ShardByOperator checks: with no shards, load would have no
-// element to index.
-std::string OperatorShardFilter(const std::vector<SShardTest> &tests, int index, int count)
-{
-    // A group: the filter patterns of its tests and how many there are.
-    struct SGroup
-    {
-        std::vector<std::string> patterns;
-        size_t tests = 0;
-    };
+namespace {
+
+// A group of tests that stay in one process: their filter patterns and how many tests there are.
+struct SGroup
+{
+    std::vector<std::string> patterns;
+    size_t tests = 0;
+};
+
+// Gives the part of a test name after its last '/'. False, with parameter untouched, without one.
+bool readParameter(const std::string &name, std::string &parameter)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    parameter = name.substr(slash + 1);
+    return true;
+}
+
+// The groups in the order of their first tests.
+std::vector<SGroup> groupTests(const std::vector<SShardTest> &tests)
+{
     std::vector<SGroup> groups;
     std::map<std::string, size_t> groupOf; // group key -> index in groups
     std::map<std::string, bool> patternSeen;
     for (const SShardTest &test : tests) {
-        const size_t slash = test.name.rfind('/');
+        std::string parameter;
         // Both names need a slash: a typed suite such as "Suite/0" has one too, but its plain test
         // names carry no parameter.
-        const bool parameterised = test.suite.find('/') != std::string::npos && slash != std::string::npos;
+        const bool parameterised =
+            test.suite.find('/') != std::string::npos && readParameter(test.name, parameter);
         std::string key;
         std::string pattern;
         if (parameterised) {
-            const std::string parameter = test.name.substr(slash + 1);
             // The leading word keeps an operator and a texture family of the same name in separate
             // groups.
             key = test.textures.empty() ? "operator " + parameter : "textures " + test.textures;
@@ -66,8 +79,16 @@
             group.patterns.push_back(pattern);
         }
     }
+    return groups;
+}
+
+// The shard of each group, in the order of the groups: the one with the fewest tests so far.
+// Needs count of at least 1, which ShardByOperator checks: with no shards, load would have no
+// element to index.
+std::vector<size_t> dealGroups(const std::vector<SGroup> &groups, int count)
+{
     std::vector<size_t> load(static_cast<size_t>(count), 0);
-    std::string filter;
+    std::vector<size_t> shardOf;
     // Groups of 5, 3 and 4 tests on two shards: 5 goes to shard 0, 3 to shard 1, then 4 to shard 1
     // (3 < 5), ending at 5 and 7. Ties go to the lower shard.
     for (const SGroup &group : groups) {
@@ -75,11 +96,24 @@
         for (size_t s = 1; s < load.size(); ++s)
             if (load[s] < load[shard])
                 shard = s;
-        // Counted before the index check, because later choices depend on the loads of all shards.
         load[shard] += group.tests;
-        if (static_cast<int>(shard) != index)
+        shardOf.push_back(shard);
+    }
+    return shardOf;
+}
+
+} // namespace
+
+// Needs count of at least 1, as dealGroups does.
+std::string OperatorShardFilter(const std::vector<SShardTest> &tests, int index, int count)
+{
+    const std::vector<SGroup> groups = groupTests(tests);
+    const std::vector<size_t> shardOf = dealGroups(groups, count);
+    std::string filter;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (static_cast<int>(shardOf[g]) != index)
             continue;
-        for (const std::string &pattern : group.patterns)
+        for (const std::string &pattern : groups[g].patterns)
             filter += (filter.empty() ? "" : ":") + pattern;
     }
     // A shard without a group runs nothing: "-*", every test but all.
@@ -87,6 +121,18 @@
 }
 
 namespace {
+
+// Gives the negative part of a GoogleTest filter with its '-', empty when there is none. False, with
+// negative untouched, when the positive part is neither empty nor "*".
+bool readNegative(const std::string &given, std::string &negative)
+{
+    const size_t dash = given.find('-');
+    const std::string positive = given.substr(0, dash);
+    if (!positive.empty() && positive != "*")
+        return false;
+    negative = dash == std::string::npos ? "" : given.substr(dash);
+    return true;
+}
 
 // Leaves value untouched on failure; a number too large for long comes back as LONG_MAX and fails
 // the upper limit.
@@ -118,9 +164,9 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo &info = *suite.GetTestInfo(t);
             SShardTest test{info.test_suite_name(), info.name(), ""};
-            const size_t slash = test.name.rfind('/');
-            if (info.value_param() && slash != std::string::npos) {
-                const auto found = texturesOf.find(test.name.substr(slash + 1));
+            std::string parameter;
+            if (info.value_param() && readParameter(test.name, parameter)) {
+                const auto found = texturesOf.find(parameter);
                 if (found != texturesOf.end())
                     test.textures = found->second;
             }
@@ -137,12 +183,9 @@
     if (!readIndex("GTEST_TOTAL_SHARDS", count) || !readIndex("GTEST_SHARD_INDEX", index) || count < 1 ||
         index >= count)
         return;
-    const std::string given = GTEST_FLAG_GET(filter);
-    const size_t dash = given.find('-');
-    const std::string positive = given.substr(0, dash);
-    if (!positive.empty() && positive != "*")
+    std::string negative;
+    if (!readNegative(GTEST_FLAG_GET(filter), negative))
         return;
-    const std::string negative = dash == std::string::npos ? "" : given.substr(dash);
 
     const std::vector<SShardTest> tests = RegisteredShardTests();
     const std::string mine = OperatorShardFilter(tests, index, count);
